Add vertical mirroring when making graphs from image files and in-memory images. Today `mirror` has one working value: 1 mirrors the image left to right, and anything else leaves it as it is. A program that wants a reflection or an upside-down sprite has to ship a second picture.

`LoadGraphFromFile` and `CreateGraphFromImages` should accept 2 for top to bottom and 3 for both directions. An alpha image must turn with its colour image, and images passed in by a caller must end unchanged. Results for 0, 1 and other values must stay as they are.

`mirror` is an int, but the present code treats it as a yes-or-no flag. `LoadGraphFromFile` tests `mirror == 1` before it calls `MirrorBoth`, and `CreateGraphFromImages` builds `mirrorNow` from `mirrorHere == 1 && mirror == 1`. `MirrorBoth` in turn calls only `MirrorGraphImage`, which reverses each row. A request for top-to-bottom mirroring therefore has no value to travel in and no code to carry it out.

The parameter has room for the missing direction without a new signature. Value 1 already means left to right, so I treat the two directions as bits: 2 is top to bottom and 3 is both. That keeps `LoadGraphFromFile` and `CreateGraphFromImages` callable exactly as they are. The calls I know of in the program pass 0 for `mirror`, including the movie graph test, so their results do not move.

I considered a separate flag for the vertical direction. It would change both signatures and force every caller to supply another argument, while the existing int can already express all four combinations. Turning the image inside the transfer to the graph is another possibility, but a graph can be made of textures or of a 2D surface. The work would probably have to be done once for each of those. Turning the pixels in memory before the transfer serves both from one place.

I compare `mirror` with the named values instead of testing bits with `&`. Today a value such as 5 or -1 mirrors nothing, because neither equals 1. A plain bit test would make 5 mirror left to right, and -1 would mirror both ways. With equality tests, 1, 2 and 3 have an effect and every other int still leaves the image alone. The only results that change are those for 2 and 3, which are the values being given a meaning.

The row exchange needs a small helper, `FlipGraphImageRows`. It swaps the first row with the last and moves inwards for `height / 2` steps. With an odd height the middle row is never touched, which is right because it maps onto itself. With a height of 1 the loop does not run at all. An image without pixels, or with a width or height that is not positive, returns early, so no address is computed from a null buffer.

The distance between rows has to be `pitch`, not the width times the pixel size. Image records can carry padding at the end of a row, and some loaders store the exact row size, so the field must be read each time. I swap only `width * pixelByte` bytes of each row and leave the padding where it is. That is enough for the picture, and it never assumes that the buffer holds padding after its last row.

Take a 24-bit image 3 pixels wide and 3 high with a pitch of 12. `rowBytes` is 9 and `bottom` starts at byte offset 24. The loop runs once and exchanges bytes 0 to 8 with bytes 24 to 32, while the row at offset 12 stays. Rows A, B, C become C, B, A. Called with `mirror` 2 and `mirrorHere` 1, the present `CreateGraphFromImages` computes `mirrorNow` as false and transfers A, B, C. The new lines transfer C, B, A.

For `mirror` 3, take a 2 by 2 image whose rows are `1 2` and `3 4`. Today it reaches the graph in that order, because 3 is not 1. With the new lines `MirrorGraphImage` first gives `2 1` and `4 3`, and the row exchange then gives `4 3` and `2 1`. This is the picture turned by 180 degrees. The order of the two steps does not matter, since one moves pixels within rows and the other moves whole rows.

The alpha image has to follow every step. `MirrorBoth` already exists to keep colour and alpha rows lined up, so I keep that role and give it the `mirror` value. It passes the same value to `MirrorImage` for the colour image and, when there is one, for the alpha image. If only the colour image were flipped, the top of the sprite would be cut out with the mask of its bottom, which is a worse result than no mirroring.

`CreateGraphFromImages` must leave the caller's images unchanged, and today it does this by mirroring a second time after the transfer. The same approach works for the new values. Each step is its own inverse and the two steps commute, so running `MirrorBoth` again with the same value restores every pixel, for 3 as well. The second call comes after the handle check, so the images are also put back when `MakeGraphForImage` returns -1 and nothing is transferred.

In that function `mirrorNow` becomes an int: the requested value when `mirrorHere` is 1, and `kMirrorNone` otherwise. `MirrorBoth` does nothing for `kMirrorNone`, so the two `if` tests around it are no longer needed. `LoadGraphFromFile` simplifies in the same way. It still turns the loaded images itself and passes `mirrorHere` 0, so a file loaded with 2 is flipped once and not flipped back before the transfer.

A file that opens as a movie is a separate case. `MovieOpenForGraph` takes the path, the size pointers and `movieOption`, and has no mirroring argument. `mirror` 1 has no effect on a movie today, and 2 and 3 behave the same way. I state this in a comment beside the call, because with more values in play a reader is more likely to expect otherwise. The header comment for `mirror` speaks of left to right only, so I document the values at the definition.

One related point still has to be checked. The graph keeps its path through `SetGraphName`, and code that refills a lost graph probably reads the file again by that name. If so, the refill would bring the picture back unmirrored, but that would already hold for `mirror` 1. The new values neither cause it nor make it worse, and nothing in this work depends on it.

A test should use an image with no symmetry, at least three rows and a pitch larger than its row, and call `CreateGraphFromImages` with `mirrorHere` 1. It should read the graph back for 0, 1, 2 and 3, and also for a value such as 5, which must match 0. It should compare the source buffer before and after, padding included. An alpha image with a distinct first row would show that colour and alpha turn together, and an even height would cover the loop without a middle row.

@@ -1,13 +1,17 @@
 /*
  * Turns image files, in-memory images and movies into graphs, and derives, fills and deletes
  * graphs. A load reads the file through the image loaders, makes a graph sized for the image and
- * transfers the pixels in. A file no loader reads is opened as a movie, whose graph is made at the
+ * transfers the pixels in. On request the image is mirrored first: left to right, top to bottom or
+ * both ways. A file no loader reads is opened as a movie, whose graph is made at the
  * screen's depth in system memory and keeps the movie's handle. Each operation takes the texture
  * path or the 2D-surface path according to the graph's create.use3D, which a derived graph copies
  * from its parent.
  */
 #include "runtime/image/graph_load.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/core/log.h"
@@ -22,10 +26,41 @@
 namespace rt {
 namespace {
 
-// The alpha image is mirrored only when given, so colour and alpha rows stay lined up.
-void MirrorBoth(GraphImage* image, GraphImage* alphaImage) {
-  MirrorGraphImage(image);
-  if (alphaImage) MirrorGraphImage(alphaImage);
+// The values of a `mirror` argument. The two directions are bits, so that 3 asks for both; any
+// value not named here mirrors nothing.
+constexpr int kMirrorNone = 0;
+constexpr int kMirrorLeftRight = 1;
+constexpr int kMirrorTopBottom = 2;
+constexpr int kMirrorBothWays = kMirrorLeftRight | kMirrorTopBottom;
+
+// Reverses the order of the rows in place; an empty image is left as it is. Only the pixels of
+// a row move, and the padding between the row's end and the pitch stays where it is.
+// Example: rows A, B, C become C, B, A, and the middle row is not touched.
+void FlipGraphImageRows(GraphImage* image) {
+  if (!image->pixels || image->width <= 0 || image->height <= 0) return;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image->width) * image->format.pixelByte;
+  const std::ptrdiff_t pitch = image->pitch;
+  uint8_t* top = image->pixels;
+  uint8_t* bottom = image->pixels + pitch * (image->height - 1);
+  for (int row = 0; row < image->height / 2; ++row) {
+    std::swap_ranges(top, top + rowBytes, bottom);
+    top += pitch;
+    bottom -= pitch;
+  }
+}
+
+// Mirrors one image in the directions `mirror` names. Each direction is its own inverse and the
+// two do not disturb each other, so a second call with the same value restores the image.
+void MirrorImage(GraphImage* image, int mirror) {
+  if (mirror == kMirrorLeftRight || mirror == kMirrorBothWays) MirrorGraphImage(image);
+  if (mirror == kMirrorTopBottom || mirror == kMirrorBothWays) FlipGraphImageRows(image);
+}
+
+// The alpha image, when given, is mirrored the same way as the colour image, so colour and
+// alpha rows stay lined up.
+void MirrorBoth(GraphImage* image, GraphImage* alphaImage, int mirror) {
+  MirrorImage(image, mirror);
+  if (alphaImage) MirrorImage(alphaImage, mirror);
 }
 
 // Fills the graph's rectangles of its stores; a derived graph's fill leaves the rest of
@@ -53,8 +88,12 @@
 }  // namespace
 
 // The flag is inverted: notUse3DFlag 0 requests textures.
-int LoadGraphImpl(const char* path, int notUse3DFlag) { return LoadGraphFromFile(path, !notUse3DFlag, 0, 0); }
-
+int LoadGraphImpl(const char* path, int notUse3DFlag) {
+  return LoadGraphFromFile(path, !notUse3DFlag, kMirrorNone, 0);
+}
+
+// mirror: 0 the image as it is in the file, 1 mirrored left to right, 2 top to bottom, 3 both
+// ways (the image turned by 180 degrees). The alpha image turns with the colour image.
 int LoadGraphFromFile(const char* path, int use3DRequest, int mirror, int movieOption) {
   if (!path) return -1;
   DeviceEndScene();
@@ -69,7 +108,7 @@
     GraphImage* alpha = loaded == 0 ? &alphaImage : nullptr;
     // Mirroring is done here, so CreateGraphFromImages gets mirrorHere 0 and does not mirror the
     // images a second time.
-    if (mirror == 1) MirrorBoth(&image, alpha);
+    MirrorBoth(&image, alpha, mirror);
     const int handle = CreateGraphFromImages(&image, alpha, use3DRequest, mirror, 0);
     SetGraphName(handle, path);
     // The loaded images are released once the pixels have been transferred into the graph's
@@ -83,7 +122,8 @@
   // known already.
   if (notOpened) return LogAddFormat("グラフィックファイル %s がありません", path);
   int width = 0, height = 0;
-  // A file no loader could read is tried as a movie, which reports its frame size.
+  // A file no loader could read is tried as a movie, which reports its frame size. The mirror
+  // value is not passed on: it applies to images only.
   const int movie = MovieOpenForGraph(path, &width, &height, movieOption);
   if (movie < 0) return LogAddFormat("右記のグラフィックファイルのロードに失敗しました：%s \n", path);
   // Movies never play through an overlay here, so the graph is made as any other.
@@ -113,18 +153,22 @@
   UpdateColorFormatSpareMask(&image->format);
   if (alphaImage) UpdateColorFormatSpareMask(&alphaImage->format);
   DeviceEndScene();
-  // Mirroring here needs both flags at 1; the images are mirrored back after the transfer, so the
-  // caller's images end unchanged.
-  const bool mirrorNow = mirrorHere == 1 && mirror == 1;
-  if (mirrorNow) MirrorBoth(image, alphaImage);
+  // The images are mirrored here only with mirrorHere at 1, in the directions mirror names (the
+  // values of LoadGraphFromFile); otherwise the caller has done it already. The same call after
+  // the transfer mirrors them back, so the caller's images end unchanged, also when no graph
+  // could be made.
+  const int mirrorNow = mirrorHere == 1 ? mirror : kMirrorNone;
+  MirrorBoth(image, alphaImage, mirrorNow);
   const int handle = MakeGraphForImage(image, alphaImage, use3DRequest);
   if (handle != -1) BltGraphImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, image, alphaImage, 0, 0, handle, 0);
-  if (mirrorNow) MirrorBoth(image, alphaImage);
+  MirrorBoth(image, alphaImage, mirrorNow);
   return handle;
 }
 
 // Requests textures, with no mirroring.
-int CreateGraphFromGraphImage(GraphImage* image) { return CreateGraphFromImages(image, nullptr, 1, 0, 1); }
+int CreateGraphFromGraphImage(GraphImage* image) {
+  return CreateGraphFromImages(image, nullptr, 1, kMirrorNone, 1);
+}
 
 int MakeGraphForImage(const GraphImage* image, const GraphImage* alphaImage, int use3DRequest) {
   DeviceEndScene();
